An action that is started while `ActionManager::update()` is running should wait for the next update, but today that depends on where it lands. If a step starts an action on a target that comes later in the stepping order, the new action advances in the same frame. The same can happen after a step calls `removeAllActions()` and starts actions again. Make each update step only actions that were already running when it began, so timing does not depend on target order. A target cleared and restarted within one update may keep its old place in that order.

The rule I want is already written in `update()`: the comment beside `count` says that actions added during this update wait a frame. The code keeps that promise only partly. The list of targets is copied before the first step, but `count` is read from `it->second.actions.size()` when the walk reaches each target. By then, the steps of all earlier targets have run, and anything they started on this target is already included in the size.

Take two targets, P and Q, stepped in that order, where P runs A and Q runs B. A's step starts C on Q, and `dt` is 0.1. When the walk reaches Q, its list is B and C, so `count` is 2 and C gets `step(0.1)` in the frame that started it. If Q stands before P in `m_order`, the walk has already left Q, and C waits. The same game code therefore gives two different timings, depending only on which node received its first action earlier.

There is a second way to break the rule. `removeAllActions()` ends with an unconditional `compact()`, while `removeAction()` and `removeActionByTag()` call it only when `m_updating` is false. Suppose P runs A and B, and A's step calls `removeAllActions()` and then starts C and D on P. The compaction most likely drops P's emptied entry, so the list becomes C and D in slots 0 and 1. The walk still has a `count` of 2 and goes on to index 1, where it steps D. C waits and D does not, although both were started in the same step.

Both cases have one cause: the walk uses indexes, but the meaning of an index is not fixed for the whole update. I need two guarantees. The number of slots to step has to be settled for every target before any action runs, and no slot may move until the walk has finished. With both in place, a new action always lies behind the range being walked.

For the first guarantee, `update()` collects a small record per target up front, holding the target's entry and its slot count. In the first example the counts are 1 for P and 1 for Q. C is appended to Q at index 1, the loop for Q stops after index 0, and C gets its first step in the next update, whichever way the two targets are ordered.

For the second guarantee, `removeAllActions()` compacts only when no update is running. In the second example P's slots become null, null, C and D. The range for P still ends at 2, so index 1 is an empty slot that the loop skips, and neither C nor D is stepped. The compaction at the end of `update()` then clears the empty slots.

An alternative is to copy every running action into one flat list at the start and walk that. It would also fix membership, but each step would then have to search for the action to learn whether it is still in its target's list. It would also need a reference on every action for the whole update. The class already marks removals with null slots, so a count per target is enough and keeps the existing scheme. Another option is a queue of actions waiting to be added, but `getActionByTag()` and the running count would then have to look in two places.

Storing the entry instead of the node also makes the loop simpler. The present code looks the target up again before and after each step, because a new target can rehash the map and invalidate iterators. A rehash of `std::unordered_map` does not invalidate pointers or references to its elements, so a pointer to the entry stays good as long as nothing erases it. Erasing is the job of `compact()`, and it now has to wait for the walk on every path. The `actions` vector inside the entry can still reallocate, so I index it afresh each time and keep no reference to a slot across a step.

That reasoning has one more hole, which is a step that calls `update()` itself. Today the inner call sets `m_updating` to false and compacts while the outer loop is still counting. I remember the previous value of the flag on entry, and a nested call returns before it clears the flag or compacts. The outer call does both at its end. This matters more with counts taken early, because the outer walk relies on them for all the remaining targets.

Three places empty a slot, then call `stop()` and `release()`: `removeAction()`, `removeActionByTag()` and the completion branch in `update()`. The order matters, because `stop()` may start another action in the same list and move its storage. Since the whole walk now rests on how a slot is emptied, I put this sequence in one file-local function, `clearSlot()`, which takes the slot by reference and does not touch it after setting it to null. It leaves the empty slot where it is and lets the caller decide about compaction. It has to be file-local because the class declaration stays as it is.

The paused check stays inside the inner loop and is read before each action, so a step that pauses its own target still prevents the remaining actions of that target from advancing. A target that is paused when the walk reaches it is left at index 0, as before. The action is still retained around its own step, and it is still finished only if its slot still holds it. An action that removes itself is therefore not stopped a second time.

There is a side effect of `removeAllActions()` inside a step. The emptied entries now survive until the update ends, so a target that gets a new action in the meantime reuses its left-over entry and probably keeps its old place in `m_order`. Previously it would most likely have moved to the end. `addAction()` already treats a left-over entry as fresh and takes the caller's paused state, so the pause flag does not leak into the new action. I accept the order difference, because the guarded removals already leave entries behind in the same way.

Callers are not affected in how they use the class. `Node` starts actions through `addAction()` and stops them through the removal functions, and `Director` calls `removeAllActions()`; none of these signatures change. The cost per update is one vector of small records in place of the copied target list. In exchange, the map is searched once per target instead of several times for each target and its actions.

Tests should use an action whose `step()` runs a callback and another that counts its steps. The first test starts an action from P on Q in both target orders and expects zero steps after the first update and one after the second. The next calls `removeAllActions()` from a step, starts two actions on the same target and expects the same counts for both. A last one checks that a step which pauses its own target still holds back that target's later action. The file comment has to state the new rule as well, because it currently speaks only of the single removals leaving slots in place.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of retained actions per target and steps them in the order the targets were added.
+ * An update steps the actions that were running when it began, unless they are removed or paused
+ * before their turn. An action started during an update waits for the next one, on any target.
+ *
  * A removal empties the action's slot first, then stops and releases the action. While update() is
- * walking the lists, the single removals leave the empty slots in place, and compact() clears them
- * once the walk is over. Readers of a list therefore have to skip null slots.
+ * walking the lists, no slot moves and no entry is erased: every removal leaves its empty slot in
+ * place, a new action goes behind the last slot, and compact() clears up once the walk is over.
+ * Readers of a list therefore have to skip null slots.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -12,6 +16,20 @@
 #include "engine/scene/Node.h"
 
 namespace kv {
+
+namespace {
+
+// Ends the action in `slot` and drops the list's reference to it. The slot is emptied first and
+// not touched again, because stop() or the release may start an action in the same list, which can
+// move the list's storage. The empty slot stays; the caller decides when to compact.
+void clearSlot(Action*& slot) {
+    Action* action = slot;
+    slot = nullptr;
+    action->stop();
+    action->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -28,6 +46,8 @@
         it->second.paused = paused;  // a left-over entry (emptied during this update) starts afresh
     }
     action->retain();
+    // Always at the end, never in an empty slot: a running update() has fixed how many slots it
+    // steps, and the new action has to lie behind them.
     it->second.actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -38,9 +58,7 @@
         auto& list = kv.second.actions;
         auto it = std::find(list.begin(), list.end(), action);
         if (it == list.end()) continue;
-        *it = nullptr;
-        action->stop();
-        action->release();
+        clearSlot(*it);
         // Erasing slots here during update() would shift the indexes it is counting through.
         if (!m_updating) compact();
         return;
@@ -52,10 +70,7 @@
     if (it == m_targets.end()) return;
     for (Action*& a : it->second.actions) {
         if (a && a->getTag() == tag) {
-            Action* action = a;
-            a = nullptr;
-            action->stop();
-            action->release();
+            clearSlot(a);
             break;
         }
     }
@@ -81,7 +96,9 @@
     // A copy, because each removal may compact m_order.
     std::vector<const Node*> targets = m_order;
     for (const Node* t : targets) removeAllActionsFromTarget(const_cast<Node*>(t));
-    compact();
+    // When a step calls this, the entries have to outlive the walk. A target that starts again
+    // would otherwise get a new list, whose first slots the walk would take for the old ones.
+    if (!m_updating) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -117,35 +134,43 @@
 }
 
 void ActionManager::update(float dt) {
+    // What a target had when this update began: its entry and the number of slots to step.
+    struct Range {
+        Entry* entry;
+        size_t count;
+    };
+    const bool nested = m_updating;
     m_updating = true;
-    // Snapshot the targets: actions may start new actions or remove others while stepping.
-    std::vector<const Node*> targets = m_order;
-    for (const Node* target : targets) {
+    // Taken for all targets before the first step. A size read only when the walk reaches its
+    // target would include the actions that steps of earlier targets have started there.
+    std::vector<Range> ranges;
+    ranges.reserve(m_order.size());
+    for (const Node* target : m_order) {
         auto it = m_targets.find(target);
-        if (it == m_targets.end() || it->second.paused) continue;
-        size_t count = it->second.actions.size();  // actions added during this update wait a frame
-        for (size_t i = 0; i < count; ++i) {
-            // Looked up again because a step may add a new target, and a rehash of the map
-            // invalidates iterators.
-            it = m_targets.find(target);
-            if (it == m_targets.end() || it->second.paused) break;
-            Action* action = it->second.actions[i];
+        if (it != m_targets.end()) ranges.push_back({&it->second, it->second.actions.size()});
+    }
+    for (const Range& range : ranges) {
+        // A step may add a new target, and a rehash of the map invalidates iterators but not
+        // pointers to its entries. Only compact() erases an entry, and it waits for this walk.
+        Entry& entry = *range.entry;
+        for (size_t i = 0; i < range.count; ++i) {
+            // Read before each action, because a step may pause its own target.
+            if (entry.paused) break;
+            // Indexed afresh each time: a step that starts an action here may move the storage.
+            Action* action = entry.actions[i];
             if (!action) continue;
             // Keeps the action alive to the end of this pass even if its own step removes it.
             action->retain();
             action->step(dt);
             // An action removed by its own step has left the slot and was stopped and released
             // there; finishing it here too would release it twice.
-            it = m_targets.find(target);
-            if (it != m_targets.end() && i < it->second.actions.size() && it->second.actions[i] == action &&
-                action->isDone()) {
-                it->second.actions[i] = nullptr;
-                action->stop();
-                action->release();
-            }
+            if (entry.actions[i] == action && action->isDone()) clearSlot(entry.actions[i]);
             action->release();
         }
     }
+    // When a step has called update() itself, the outer walk is still counting through the slots;
+    // it compacts them at its own end.
+    if (nested) return;
     m_updating = false;
     compact();
 }
